The print dialog tests mostly follow a user who makes one choice and keeps it, and the one report they print has two records. Please cover what else happens in practice. A report longer than a page must keep its column captions and its records, and a report without records must write no PDF. Going back from the PDF file to a printer, or unticking "Print to file", must take effect. Cancelling must not change the folder offered next, and the program's own prompt must then give no choice. That prompt must also offer the PDF under the document's name. The program's behaviour stays as it is.

These tests check the way from the print dialog to a finished PDF, and they do it along the shortest route. The report that gets printed has two records, Ada Front and Bo Back, so it fits on one page. The dialogs are mostly given one choice and accepted. The needed behaviour already exists in the program as its headers describe it, so this is a gap in the tests and not a defect to mend.

The multi-page report is the largest gap. The grid printing header promises a caption row on every page and records that continue on the next page. With two records, a page break that dropped a row, or a second page without captions, would go unnoticed. The single `pdfText` string also cannot say which page a text is on, so a longer report needs `pdfTextRuns`, which gives a page number for each run.

I choose 200 records. The grid's font is 8 points by default, which is 160 twips, so 200 single-line rows need at least about 32000 twips. An A4 page is 16838 twips high, so the report has to break at least once on ordinary paper. I check that there is more than one page and do not pin an exact number, because row height depends on the fonts of the test machine.

The records need names that are easy to find and never contain each other. A plain number would be poor, because "User 1" also occurs inside "User 10". Padding to three digits solves that: slot 7 becomes "User 007" and slot 200 becomes "User 200". The helper that builds a name is separate from the one that builds the records, so the test looks for exactly the text it put in.

In the long report I collect the runs by page. Every page must contain "Slot" and "Name", the first page must contain the title "Main Street", and the last page must contain the last user. All 200 names must occur somewhere in the document. I deliberately leave out a check on the bold face of the title, because the face name depends on the installed fonts. The page count is checked before it sizes the vector, so the -1 for an unreadable file fails cleanly.

The empty report is the opposite case. The header of the report printer says that the user is told text 1594 and that no PDF file is written. I therefore set 1594 to "T1594" in `init()`, in the same way that 3050 is set to "T3050". The call must return false, the message must come, and the file must not exist. A program that wrote a blank PDF first would pass today's two-record case and fail here.

Cancelling matters for the remembered folder. The dialog's header says that a PDF is offered in the folder of the last one written, or at first in the documents folder. A folder typed into a dialog that is then rejected must not count. In the folder test I type a name in the temporary directory, reject the dialog, and then compare the folder of `defaultPdfPath` with the documents folder. An implementation that stored the folder as soon as the text changed would give the temporary directory at that point.

I put this cancelled dialog at the start of the existing folder test and do not give it a test of its own. The test has already worked out `documents` there, including the fallback to the home folder, and a separate case would have to repeat that logic or move it into a helper. `init()` forgets the folder before each test, so the starting state is known.

The printer test ends on the PDF file, with `printerName` empty and `pdfPath` set to a.pdf. It never goes back. I select Office again and expect that `pdfChosen()` is false, the file name field is disabled, `printerName` is "Office" and `pdfPath` is empty. The name a.pdf is still in the field when the choice is read, so this proves that the typed name is ignored and not merely absent.

After that I clear the file name and click Print. With a printer chosen, the missing PDF name must not matter, so the dialog is accepted. If it still complained about the name, the scripted prompt would record an unexpected message, as its header describes. I select the printer with `findText` and not with a fixed index, because the order of the printers in the box is not what this case is about.

The "Print to file" case has the same weakness: it ticks the box, accepts the dialog and stops. The new case types typed.pdf, ticks the box, sees `printToFile` true, and unticks it. The file name field must then be enabled again, `printToFile` must be false, and `pdfPath` must be the name typed before. A handler that reacted only to ticking would leave the field disabled, and this case would catch it.

The case for the program's own prompt needs a timer, because the dialog runs modally and the test has to act from inside its event loop. A second case would repeat the search for the active modal widget and the `seen` flag. I move that part into a small template helper that takes the action as a callable. A template lets me pass the lambda directly, without `std::function` and another include. The existing case keeps its actions and its checks on `seen`, on the choice and on `pdfPath`.

The new prompt case uses the form of `printer` with a title and a document name, whereas the existing one passes only "&Print". For "Event Log - Site - Front" the dialog must offer "Event Log - Site - Front.pdf". The lambda then rejects the dialog, and the returned optional must be empty. I copy the offered name out and compare it after the call, because a failing `QCOMPARE` inside the lambda would return before the rejection and leave the modal dialog open.

Everything stays inside the test, and each expectation comes from what the program's headers promise or from behaviour the present cases already rely on. The new files have names of their own in the shared temporary directory, so no case meets a file left by another and triggers the replace question. I do not test a PDF that cannot be written, since the exact failure message depends on the system and would need separate thought.

@@ -43,6 +43,35 @@
     return grid;
 }
 
+// The name doorRecords() gives the user in slot n.
+QString userName(int n)
+{
+    return QStringLiteral("User %1").arg(n, 3, 10, QLatin1Char('0'));
+}
+
+// Records for doorGrid(): one user in each of the slots 1 to count.
+QList<QVariantMap> doorRecords(int count)
+{
+    QList<QVariantMap> records;
+    for (int n = 1; n <= count; ++n)
+        records.append(QVariantMap{{QStringLiteral("Slot"), n},
+                                   {QStringLiteral("Name"), userName(n)}});
+    return records;
+}
+
+// Lets answer act on the print dialog that the caller is about to show modally; seen becomes true
+// when that dialog came up.
+template <typename Answer> void whenAsked(QObject* context, bool& seen, Answer answer)
+{
+    QTimer::singleShot(0, context, [&seen, answer] {
+        auto* d = qobject_cast<PrintChoiceDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        seen = true;
+        answer(*d);
+    });
+}
+
 } // namespace
 
 class TestPrintChoiceDialog : public QObject {
@@ -56,6 +85,7 @@
         prompt = std::make_unique<testsupport::ScriptedPrompt>();
         platform::setPrompt(prompt.get());
         texts::resetTextTable();
+        texts::setLangText(1594, QStringLiteral("T1594"));
         texts::setLangText(3043, QStringLiteral("PDF file"));
         texts::setLangText(3050, QStringLiteral("T3050"));
         texts::setLangText(3184, QStringLiteral("%1 already exists. Replace it?"));
@@ -100,6 +130,48 @@
         QVERIFY2(text.contains(QStringLiteral("Main Street")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Ada Front")), qPrintable(text));
         QVERIFY2(text.contains(QStringLiteral("Bo Back")), qPrintable(text));
+    }
+
+    // A report longer than a page goes on over the next ones: every page has the column captions,
+    // and no record is lost where a page ends.
+    void longReportFillsSeveralPages()
+    {
+        const int count = 200;
+        platform::PrinterChoice choice;
+        choice.pdfPath = dir.filePath(QStringLiteral("long.pdf"));
+        prompt->expectMessage(QStringLiteral("Written to ") + choice.pdfPath);
+        QVERIFY(shell::PrintGridReport(choice, QStringLiteral("Main Street"), doorGrid(),
+                                       doorRecords(count)));
+        const int pages = testsupport::pdfPageCount(choice.pdfPath);
+        QVERIFY2(pages > 1, qPrintable(QString::number(pages)));
+        QVector<QString> pageTexts(pages);
+        const QList<testsupport::PdfTextRun> runs = testsupport::pdfTextRuns(choice.pdfPath);
+        for (const testsupport::PdfTextRun& run : runs) {
+            QVERIFY(run.page >= 0 && run.page < pages);
+            pageTexts[run.page] += run.text + QLatin1Char('\n');
+        }
+        QString all;
+        for (int i = 0; i < pages; ++i) {
+            const QString page = pageTexts.at(i);
+            QVERIFY2(page.contains(QStringLiteral("Slot")), qPrintable(page));
+            QVERIFY2(page.contains(QStringLiteral("Name")), qPrintable(page));
+            all += page;
+        }
+        QVERIFY(pageTexts.first().contains(QStringLiteral("Main Street")));
+        QVERIFY(pageTexts.last().contains(userName(count)));
+        for (int n = 1; n <= count; ++n)
+            QVERIFY2(all.contains(userName(n)), qPrintable(userName(n)));
+    }
+
+    // A report without records tells the user so and writes no PDF file.
+    void emptyReportWritesNoPdf()
+    {
+        platform::PrinterChoice choice;
+        choice.pdfPath = dir.filePath(QStringLiteral("empty.pdf"));
+        prompt->expectMessage(QStringLiteral("T1594"));
+        QVERIFY(!shell::PrintGridReport(choice, QStringLiteral("Main Street"), doorGrid(),
+                                        doorRecords(0)));
+        QVERIFY(!QFile::exists(choice.pdfPath));
     }
 
     // The PDF file offered is named after the report, never after the report printed before it,
@@ -139,6 +211,13 @@
         QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
         if (documents.isEmpty() || !QFileInfo(documents).isDir())
             documents = QDir::homePath();
+        // A cancelled dialog does not count: the folder typed there is not kept.
+        PrintChoiceDialog cancelled(QStringLiteral("Print"), {}, QString());
+        child<QLineEdit>(cancelled, "PdfFileName")->setText(dir.filePath(QStringLiteral("no.pdf")));
+        cancelled.reject();
+        QCOMPARE(QFileInfo(shell::defaultPdfPath(QString())).absolutePath(),
+                 QFileInfo(documents).absoluteFilePath());
+
         PrintChoiceDialog first(QStringLiteral("Print"), {}, QString(), nullptr,
                                 QStringLiteral("Event Log - Site - Front"));
         auto* file = child<QLineEdit>(first, "PdfFileName");
@@ -211,6 +290,17 @@
         c = d.choice();
         QVERIFY(c.printerName.isEmpty());
         QCOMPARE(c.pdfPath, dir.filePath(QStringLiteral("a.pdf")));
+
+        // Back on a printer the PDF name no longer counts, and Print does not ask for one.
+        target->setCurrentIndex(target->findText(QStringLiteral("Office")));
+        QVERIFY(!d.pdfChosen());
+        QVERIFY(!child<QLineEdit>(d, "PdfFileName")->isEnabled());
+        c = d.choice();
+        QCOMPARE(c.printerName, QStringLiteral("Office"));
+        QVERIFY(c.pdfPath.isEmpty());
+        child<QLineEdit>(d, "PdfFileName")->clear();
+        child<QPushButton>(d, "PrintOk")->click();
+        QCOMPARE(d.result(), int(QDialog::Accepted));
     }
 
     // "Print to file" asks for the text report: it needs no PDF name and is not a cancel.
@@ -224,6 +314,22 @@
         child<QPushButton>(d, "PrintOk")->click();
         QCOMPARE(d.result(), int(QDialog::Accepted));
         QVERIFY(d.choice().printToFile);
+    }
+
+    // Unticking "Print to file" goes back to the PDF file, under the name typed before.
+    void printToFileCanBeUnticked()
+    {
+        PrintChoiceDialog d(QStringLiteral("Print"), {}, QString());
+        d.show();
+        const QString pdf = dir.filePath(QStringLiteral("typed.pdf"));
+        child<QLineEdit>(d, "PdfFileName")->setText(pdf);
+        auto* toFile = child<QCheckBox>(d, "PrintToFile");
+        toFile->setChecked(true);
+        QVERIFY(d.choice().printToFile);
+        toFile->setChecked(false);
+        QVERIFY(child<QLineEdit>(d, "PdfFileName")->isEnabled());
+        QVERIFY(!d.choice().printToFile);
+        QCOMPARE(d.choice().pdfPath, pdf);
     }
 
     // A PDF without a usable file name is not accepted: the user is told and the dialog stays.
@@ -253,15 +359,11 @@
         shell::WidgetsPrompt widgets;
         const QString pdf = dir.filePath(QStringLiteral("prompt.pdf"));
         bool seen = false;
-        QTimer::singleShot(0, this, [&] {
-            auto* d = qobject_cast<PrintChoiceDialog*>(QApplication::activeModalWidget());
-            if (!d)
-                return;
-            seen = true;
-            auto* target = child<QComboBox>(*d, "PrintTarget");
+        whenAsked(this, seen, [&](PrintChoiceDialog& d) {
+            auto* target = child<QComboBox>(d, "PrintTarget");
             target->setCurrentIndex(target->count() - 1);
-            child<QLineEdit>(*d, "PdfFileName")->setText(pdf);
-            child<QPushButton>(*d, "PrintOk")->click();
+            child<QLineEdit>(d, "PdfFileName")->setText(pdf);
+            child<QPushButton>(d, "PrintOk")->click();
         });
         const std::optional<platform::PrinterChoice> choice =
             widgets.printer(QStringLiteral("&Print"));
@@ -269,6 +371,24 @@
         QVERIFY(choice);
         QCOMPARE(choice->pdfPath, pdf);
     }
+
+    // The program's own prompt offers the PDF under the document's name, and gives no choice when
+    // the user cancels.
+    void programPromptCancelled()
+    {
+        shell::WidgetsPrompt widgets;
+        bool seen = false;
+        QString offered;
+        whenAsked(this, seen, [&](PrintChoiceDialog& d) {
+            offered = QFileInfo(child<QLineEdit>(d, "PdfFileName")->text()).fileName();
+            d.reject();
+        });
+        const std::optional<platform::PrinterChoice> choice = widgets.printer(
+            QStringLiteral("&Print"), QStringLiteral("Event Log - Site - Front"));
+        QVERIFY(seen);
+        QCOMPARE(offered, QStringLiteral("Event Log - Site - Front.pdf"));
+        QVERIFY(!choice);
+    }
 };
 
 QTEST_MAIN(TestPrintChoiceDialog)
